TreeWalker::Walk does not cope with a walker that edits a child list while one of that list's children is being visited. If Enter puts a new statement ahead of the one it was called for, the walk enters that statement again, and a walker that does this on every visit never finishes. If Enter takes the visited statement out, the statement after it is skipped. We want walkers to be able to insert statements before or after the visited one, or remove it, with the walk carrying on at the right statement. Walks that leave the tree alone must behave as before.

Walk keeps one WalkFrame per open node, and the only record of progress in a frame is nextChild, a plain slot index. The index is advanced before Enter runs for the child, and on the next pass it is compared with a fresh ChildCount of the node. The walk therefore notices that a list has become longer or shorter, but not that its entries have moved. Hoisting a temporary in front of a statement and dropping a dead statement are natural jobs for a tree walker, and both move entries.

Take a block holding s0 and s1, and a walker whose Enter inserts a statement t in front of s1. When Enter(s1) runs, nextChild is already 2. The block then holds s0, t, s1, so its count is 3 and slot 2 is s1 again. Enter(s1) is called a second time, inserts another statement, and finds s1 in slot 3 afterwards, so the walk never ends. Removal fails the other way. With s0, s1, s2, an Enter(s0) that takes s0 out and returns false leaves nextChild at 1, which is now s2, so s1 is never entered.

The frame needs to remember which child it handed out and how many slots the node had at that time. When the count differs on the next pass, I work out where that child is now and continue behind it. In the first example the old slot is 1 and the count goes from 2 to 3, so the shifted slot is 2. It holds s1, nextChild becomes 3, and the block is finished. In the second example the shifted slot is -1, for which ChildAt gives null, and s0 is found nowhere. The result is slot 0, and s1 is entered next.

Copying the child list when a frame is pushed would also give a stable order, but it costs an allocation per block. It would also hide statements appended during the walk, which the present code does visit because it asks for the count on every pass. Searching for the child on every pass is another option, but it would change what happens when a child is replaced in its own slot or two operands are swapped. Reacting only to a changed count leaves those cases on the positional rule they follow today, and an undisturbed walk pays for one extra integer comparison per pass.

The order of the search matters because a variable node is shared by every use of the variable, so the same pointer can stand twice in one list. I try the shifted slot first, which is right when all the changes lie ahead of the child. The old slot comes second, which is right when they all lie behind it, and a scan of the whole list is the last resort. If a pointer occurs twice and one occurrence is removed, the two cannot be told apart, and I accept that.

When the child is gone, I take the changes to have happened at its place. Replacing one statement with two then continues behind both, and nextChild never drops below the old slot, so statements ahead of it are not entered again. The remembered pointer is only compared, never dereferenced, so Leave may free the node it is given once that node is out of the list. An Enter that frees its own node still has to return false, since the walk otherwise pushes a frame for it.

Each frame checks its own node when it comes back to the top of the stack. A walker deep inside an expression can therefore insert ahead of the enclosing statement, and edits made from Leave are covered too. The price is a larger frame, which long operator chains will feel a little. The walk that HLSL12Translator runs over the main body probably only collects uses, in which case nothing changes for it.

Tests should pin down the sequence of entered nodes for an insertion before the visited statement, an insertion after it, and a removal of it. An insertion made from a nested expression and one made from Leave are worth a case each. A block that lists the same variable node twice, with an insertion ahead of the second occurrence, would protect the search order.

@@ -8,12 +8,38 @@
 namespace {
 
 // One frame per node whose children are still being visited: nextChild is the slot to try next,
-// depth is the node's depth below the walked node.
+// depth is the node's depth below the walked node. child is the child visited last and childCount
+// the node's slot count at that time, so that edits of the child list can be noticed.
 struct WalkFrame {
     Node* node;
     int32_t nextChild;
     int32_t depth;
+    int32_t childCount;
+    Node* child;
 };
+
+// The slot to try next when frame.node has newCount slots instead of frame.childCount after the
+// visit of frame.child: the one behind the child's present slot.
+int32_t RelocateNextChild(const WalkFrame& frame, int32_t newCount) {
+    const int32_t slot = frame.nextChild - 1;
+    const int32_t moved = slot + newCount - frame.childCount;
+    // A list may hold the same node twice (variables are shared), so the likely slots go first:
+    // all changes ahead of the child, then all changes behind it.
+    if (TreeWalker::ChildAt(frame.node, moved) == frame.child) {
+        return moved + 1;
+    }
+    if (TreeWalker::ChildAt(frame.node, slot) == frame.child) {
+        return slot + 1;
+    }
+    for (int32_t i = 0; i < newCount; ++i) {
+        if (TreeWalker::ChildAt(frame.node, i) == frame.child) {
+            return i + 1;
+        }
+    }
+    // The child is gone: the changes are taken to be at its place, so whatever replaced it is
+    // passed over and the slots ahead of it are not tried again.
+    return moved + 1 > slot ? moved + 1 : slot;
+}
 
 }  // namespace
 
@@ -77,19 +103,27 @@
     }
 }
 
+// Enter and Leave may insert nodes into the child list around the visited node or remove that node
+// from it: nodes inserted ahead of it are not visited, nodes inserted behind it are. An Enter that
+// frees its node must return false.
 void TreeWalker::Walk(Node* node) {
     // A root refused by Enter gets no Leave, the same rule as for any child.
     if (node == nullptr || !Enter(node, 0)) {
         return;
     }
     Array<WalkFrame> stack;
-    WalkFrame first = {node, 0, 0};
+    WalkFrame first = {node, 0, 0, ChildCount(node), nullptr};
     stack.Push(first);
     while (stack.count > 0) {
         WalkFrame& top = stack[stack.count - 1];
+        const int32_t childCount = ChildCount(top.node);
+        if (childCount != top.childCount) {
+            top.nextChild = RelocateNextChild(top, childCount);
+            top.childCount = childCount;
+        }
         // Every slot tried: the frame is popped and Leave runs, so Leave always follows all of a
         // node's children.
-        if (top.nextChild >= ChildCount(top.node)) {
+        if (top.nextChild >= childCount) {
             // The fields are copied first because `top` points into the stack that the pop
             // shrinks.
             Node* finished = top.node;
@@ -100,11 +134,12 @@
         }
         Node* child = ChildAt(top.node, top.nextChild);
         top.nextChild += 1;
+        top.child = child;
         const int32_t depth = top.depth + 1;
         // Null slots are skipped without an Enter call. A root's child gets depth 1, and that
         // child's own children get depth 2.
         if (child != nullptr && Enter(child, depth)) {
-            WalkFrame frame = {child, 0, depth};
+            WalkFrame frame = {child, 0, depth, ChildCount(child), nullptr};
             stack.Push(frame);  // may move the stack: `top` is not used after this
         }
     }
